The hostile catalogue tests only sample what a refresh lists as unreadable. A file listed twice, or an undamaged file listed by mistake, can pass unnoticed, and the 200000-file test checks only a count. Where a test knows which files are damaged, it should require exactly those files, each once and with a reason. The link test should also show that a damaged file outside the folder is listed only when links are followed. Please cover more short envelopes and bad payload lengths, plus a file emptied during a refresh, and stop when one of the damaged files cannot be prepared.

These tests exist to show that a refresh survives whatever sits in the folder and tells the user which files it could not read. The second half of that promise is checked weakly at present. In DamagedEnvelopesAreListedWithAReason, the loop goes through eight names, asks whether the reasons map contains each one, and asks whether its reason is non-empty. The ninth damaged file, huge-record.env, has its own check. Nothing asks whether the report lists anything else.

The cause is that the checks go through a map keyed by file name. A map keeps one entry per key, so a file that the report lists twice looks the same as a file listed once. The checks also run in one direction only, from expected names to the report. If the report wrongly listed good.env as unreadable while still indexing it, the loop would look up its eight names, find them, and pass.

The test with 200000 empty files has the mirror-image problem. It compares report.unreadable.size() with 200000, which counts entries but does not identify them. Suppose the walk lists many/7 twice and never reaches many/8. The size is still 200000 and the present check passes. That is precisely the kind of error a test about walking a folder once should notice.

I therefore want one helper in the fixture, expectUnreadable, which takes the report and the names that should be in it. It starts with a set of all expected names and removes each listed name from that set. A name that cannot be removed was either never expected or has already been listed, so it goes into a list of unexpected names. Whatever stays in the set is missing. Entries with an empty reason are collected too. All three collections must end up empty.

For the example above, the set starts with 200000 names. The first many/7 is removed, and the second cannot be, so unexpected holds many/7 and missing holds many/8. Both expectations fail, and each names the file concerned. For the good.env example, unexpected holds good.env. Under the present checks, both reports go through.

Comparing two sorted lists with EXPECT_EQ would be shorter, and it would catch the same errors. However, a single wrong entry among 200000 would then be reported as two enormous lists. Collecting the differences keeps the usual failure readable, and removing from a set keeps the cost reasonable for that test. Repeated removal from a QStringList would search the list again for every entry.

In the damaged envelope test, the names are written out once when the files are made and again in the loop. A new damaged file is easily added to the first place and forgotten in the second. I prefer two tables of name and bytes: one for envelopes whose own bytes are damaged, and one for contents that are sealed properly but make no sense inside. The expected list is built while the files are written, so a file in either table is always checked. The exact messages for header-only.env and record-past-end.env stay checked as they are, and so does the "too large" reason.

The tables also make further damage cheap to cover. On the raw side, I take the first 1, 8 and 16 bytes of a good envelope. None of these can hold a whole template, and the test first asserts that the good file is longer than 16 bytes, so each of them really is a cut. The same assertion protects the line that flips the last byte, which would otherwise index an empty array if the good file could not be read.

On the sealed side, the present bad payload length is 1000 with only 5 bytes following. That is far past the end, but it says little about boundaries. A length of 6 before the same 5 bytes is wrong by exactly one. Lengths of 0x80000000 and 0xffffffff matter because a signed conversion or a 32-bit sum could misread them: 13 header bytes plus 0xffffffff wraps round to 12, which looks like a position inside the file. A length of 5 is correct, but no record follows the payload. The magic alone, and the magic with 2 of its 4 length bytes, end before the length is complete. For these I require only that a reason exists, since the exact wording is not settled by the present checks.

Preparation needs attention as well. The results of writeAll are ignored in the damaged envelope test, and the comment in writeSealed admits that a failed ASSERT there ends only the helper. I check the raw writes directly and wrap the sealed ones in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. The comment in writeSealed has to change accordingly.

The same applies to FilesThatChangeOrGoWhileReadGiveResults. Its changes happen inside the refresh callback, where a failed ASSERT only leaves the callback, and the results of grows.write and the two QFile::remove calls are not looked at. I assert them, and after the refresh the test stops if anything fatal happened. I also let one file become empty at that moment, because a cut to 0 bytes is a different case from the present cut to 8. The report must then hold exactly grows.env, shrinks.env and empties.env, which also rules out goes.env and becomes-fifo.env.

In the link test, the index alone shows whether a link was followed. A refresh that read files outside the folder but failed on them would leave no trace in the index. An empty file outside, reachable through to-outside, closes that gap: to-outside/empty.env must not be in the report by default, and must be there with a reason once links are followed. I do not demand the whole list here, because the folder also contains a link to itself, and the present checks do not settle whether the report mentions it.

All of this must hold with the library as it is, so I expect only what the present checks already imply. Empty files and files cut short are already required to be listed, and files seen through to-outside already appear under that path. The one assumption I would still confirm by running the tests is that the extreme payload lengths are refused like 1000 is. Since no record can follow in those files, they should probably be unreadable in any case.

The cost stays modest. The new damaged files hold only a few bytes, while the 200000-file test gains one pass over its report and a list of expected names. That test also asserts that good.env is the indexed file, where the present code checks only that report.indexed is 1. The library's interface and the shared CatalogueFixture stay untouched, because the helper belongs to the fixture class of these tests.

@@ -9,6 +9,7 @@
 #include "QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -36,7 +37,8 @@
     // An envelope of `plain` bytes as they are, sealed under "secret".
     void writeSealed(const QString &name, QByteArray plain)
     {
-        // The ASSERTs end only this helper on failure. The test then goes on without the file.
+        // The ASSERTs end only this helper on failure. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
         ASSERT_TRUE(Translator::light_etranslate(plain, u"secret"_s));
         ASSERT_TRUE(TestSupport::writeAll(inFolder(name), plain));
     }
@@ -52,6 +54,28 @@
         return bytes + QByteArray(length, 4);
     }
 
+    // Expects the report to list exactly the files of `expected` (relative to the folder, in any
+    // order), each once and each with a reason. A failure names the files that differ.
+    void expectUnreadable(const QVCatalogue::RefreshReport &report,
+                          const QStringList &expected) const
+    {
+        QSet<QString> missing(expected.cbegin(), expected.cend());
+        QStringList unexpected;
+        QStringList withoutReason;
+        for (const QVCatalogue::Unreadable &file : report.unreadable) {
+            const QString name = QDir(folder()).relativeFilePath(file.path);
+            // Each name can be removed once, so a file listed twice is unexpected the second
+            // time.
+            if (!missing.remove(name))
+                unexpected.append(name);
+            if (file.reason.isEmpty())
+                withoutReason.append(name);
+        }
+        EXPECT_EQ(QStringList(missing.values()), QStringList());
+        EXPECT_EQ(unexpected, QStringList());
+        EXPECT_EQ(withoutReason, QStringList());
+    }
+
     QStringList indexedNames(const QVCatalogue &catalogue) const
     {
         QStringList names;
@@ -64,40 +88,70 @@
 TEST_F(HostileCatalogue, DamagedEnvelopesAreListedWithAReason)
 {
     const QByteArray good = TestSupport::readAll(inFolder(u"good.env"_s));
-    // Cutting 8 bytes keeps the length a multiple of 8. Cutting 3 bytes, in the next line, does
-    // not.
-    TestSupport::writeAll(inFolder(u"truncated.env"_s), good.left(good.size() - 8));
-    TestSupport::writeAll(inFolder(u"odd-length.env"_s), good.left(good.size() - 3));
-    TestSupport::writeAll(inFolder(u"empty.env"_s), QByteArray());
+    // Every cut below must leave less than the whole file.
+    ASSERT_GT(good.size(), 16);
     QByteArray flipped = good;
     // XOR with 0x55 changes the last byte of an otherwise good envelope.
     flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 0x55);
-    TestSupport::writeAll(inFolder(u"bad-padding.env"_s), flipped);
-    // The header claims 1000 payload bytes, but only 5 follow.
-    writeSealed(u"length-past-end.env"_s, header(1000) + "short");
-    writeSealed(u"header-only.env"_s, header(0));
-    // Only the last letter of the magic differs.
-    writeSealed(u"wrong-magic.env"_s, "QVDHEADEX" + QByteArray(20, '\0'));
-    // A record that claims more bytes than there are: the fields read so far.
-    writeSealed(u"record-past-end.env"_s,
-                header(1) + "x" + QByteArray::fromHex("0200000001000000ff000000"));
-    // A "record" of 2 MiB is not read into memory: no template has one.
-    writeSealed(u"huge-record.env"_s, header(0) + QByteArray(2 * 1024 * 1024, 'r'));
+
+    struct DamagedFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    // Written as they are: the envelope itself is damaged.
+    const QList<DamagedFile> damagedEnvelopes = {
+        // Cutting 8 bytes keeps the length a multiple of 8. Cutting 3 bytes, in the next line,
+        // does not.
+        {u"truncated.env"_s, good.left(good.size() - 8)},
+        {u"odd-length.env"_s, good.left(good.size() - 3)},
+        // Only the first bytes are left: too few for a template.
+        {u"one-byte.env"_s, good.left(1)},
+        {u"eight-bytes.env"_s, good.left(8)},
+        {u"sixteen-bytes.env"_s, good.left(16)},
+        {u"empty.env"_s, QByteArray()},
+        {u"bad-padding.env"_s, flipped},
+    };
+    // Sealed properly: what the envelope holds is damaged.
+    const QList<DamagedFile> damagedContents = {
+        // The header claims 1000 payload bytes, but only 5 follow.
+        {u"length-past-end.env"_s, header(1000) + "short"},
+        // One byte more than there is.
+        {u"length-one-past-end.env"_s, header(6) + "short"},
+        // Lengths that a signed number or a 32-bit sum would misread.
+        {u"length-sign-bit.env"_s, header(0x80000000u) + "short"},
+        {u"length-largest.env"_s, header(0xffffffffu) + "short"},
+        // The payload is whole, but no record follows it.
+        {u"payload-only.env"_s, header(5) + "short"},
+        {u"header-only.env"_s, header(0)},
+        // The 9 bytes of the magic alone, then the magic with 2 of the 4 length bytes.
+        {u"magic-only.env"_s, QByteArray("QVDHEADER")},
+        {u"length-cut.env"_s, header(0).left(11)},
+        // Only the last letter of the magic differs.
+        {u"wrong-magic.env"_s, "QVDHEADEX" + QByteArray(20, '\0')},
+        // A record that claims more bytes than there are: the fields read so far.
+        {u"record-past-end.env"_s,
+         header(1) + "x" + QByteArray::fromHex("0200000001000000ff000000")},
+        // A "record" of 2 MiB is not read into memory: no template has one.
+        {u"huge-record.env"_s, header(0) + QByteArray(2 * 1024 * 1024, 'r')},
+    };
+    QStringList expected;
+    for (const DamagedFile &file : damagedEnvelopes) {
+        ASSERT_TRUE(TestSupport::writeAll(inFolder(file.name), file.bytes))
+            << qPrintable(file.name);
+        expected.append(file.name);
+    }
+    for (const DamagedFile &file : damagedContents) {
+        ASSERT_NO_FATAL_FAILURE(writeSealed(file.name, file.bytes));
+        expected.append(file.name);
+    }
 
     const auto catalogue = this->catalogue();
     const QVCatalogue::RefreshReport report = catalogue->refresh();
     EXPECT_TRUE(report.completed);
     const QMap<QString, QString> reasons = unreadable(report);
-    for (const QString &name :
-         {u"truncated.env"_s, u"odd-length.env"_s, u"empty.env"_s, u"bad-padding.env"_s,
-          u"length-past-end.env"_s, u"header-only.env"_s, u"wrong-magic.env"_s,
-          u"record-past-end.env"_s}) {
-        SCOPED_TRACE(qPrintable(name));
-        // huge-record.env is not in this list; it is checked separately for its "too large"
-        // reason.
-        EXPECT_TRUE(reasons.contains(name));
-        EXPECT_FALSE(reasons.value(name).isEmpty());
-    }
+    expectUnreadable(report, expected);
+    // Three of the reasons are also checked for what they say.
     EXPECT_EQ(reasons.value(u"header-only.env"_s), u"the envelope carries no record"_s);
     EXPECT_EQ(reasons.value(u"record-past-end.env"_s), u"the envelope's record is damaged"_s);
     EXPECT_TRUE(reasons.value(u"huge-record.env"_s).contains(u"too large"_s))
@@ -147,6 +201,8 @@
         ASSERT_TRUE(
             Translator::etranslateData("x", path(u"outside/o.env"_s), u"secret"_s, &container));
     }
+    // A damaged file outside as well: the report shows whether a refresh went there.
+    ASSERT_TRUE(TestSupport::writeAll(path(u"outside/empty.env"_s), QByteArray()));
     // A directory link and a file link pointing outside the folder, a link from loop/up back to
     // the folder itself, and a link pointing at itself.
     ASSERT_TRUE(QFile::link(path(u"outside"_s), inFolder(u"to-outside"_s)));
@@ -158,25 +214,32 @@
     const auto catalogue = this->catalogue();
     QVCatalogue::RefreshReport report = catalogue->refresh();
     EXPECT_TRUE(report.completed);
-    // By default no link is followed: only good.env.
+    // By default no link is followed: the damaged file outside is not listed, and only good.env
+    // is indexed.
+    EXPECT_FALSE(unreadable(report).contains(u"to-outside/empty.env"_s));
     EXPECT_EQ(indexedNames(*catalogue), QStringList{u"good.env"_s});
 
     catalogue->setFollowSymbolicLinks(true);
     report = catalogue->refresh();
     EXPECT_TRUE(report.completed);
-    // When following links, the outside file appears through both links. The link back to the
+    // When following links, the outside template appears through both links. The link back to the
     // folder adds no second copy of good.env, and the self-link ends without error.
     EXPECT_EQ(indexedNames(*catalogue),
               (QStringList{u"good.env"_s, u"o-link.env"_s, u"to-outside/o.env"_s}));
+    // The damaged file outside is now listed, with a reason.
+    EXPECT_FALSE(unreadable(report).value(u"to-outside/empty.env"_s).isEmpty());
 }
 
 // Between the walk and the reading, files change: one grows, one is cut,
-// one goes, one becomes a FIFO. Each gives a result, none a wait or a crash.
+// one is emptied, one goes, one becomes a FIFO. Each gives a result, none a
+// wait or a crash.
 TEST_F(HostileCatalogue, FilesThatChangeOrGoWhileReadGiveResults)
 {
     // Category "C"; the name serves as both keywords and file name.
-    for (const QString &name : {u"grows"_s, u"shrinks"_s, u"goes"_s, u"becomes-fifo"_s})
-        writeTemplate(name + u".env"_s, {1, u"C"_s, name, name});
+    for (const QString &name :
+         {u"grows"_s, u"shrinks"_s, u"empties"_s, u"goes"_s, u"becomes-fifo"_s}) {
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(name + u".env"_s, {1, u"C"_s, name, name}));
+    }
     const auto catalogue = this->catalogue();
     bool changed = false;
     // The first report with a known total comes after the walk and before any reading. The files
@@ -187,26 +250,27 @@
         changed = true;
         QFile grows(inFolder(u"grows.env"_s));
         ASSERT_TRUE(grows.open(QIODevice::Append));
-        grows.write(QByteArray(8 * 1024, 'x'));
+        ASSERT_EQ(grows.write(QByteArray(8 * 1024, 'x')), 8 * 1024);
         grows.close();
         QFile shrinks(inFolder(u"shrinks.env"_s));
         // Cuts the file to 8 bytes.
         ASSERT_TRUE(shrinks.resize(8));
-        QFile::remove(inFolder(u"goes.env"_s));
-        QFile::remove(inFolder(u"becomes-fifo.env"_s));
+        // Leaves the file in place with nothing in it.
+        ASSERT_TRUE(QFile::resize(inFolder(u"empties.env"_s), 0));
+        ASSERT_TRUE(QFile::remove(inFolder(u"goes.env"_s)));
+        ASSERT_TRUE(QFile::remove(inFolder(u"becomes-fifo.env"_s)));
         // The removed file's name now belongs to a FIFO.
         ASSERT_EQ(::mkfifo(QFile::encodeName(inFolder(u"becomes-fifo.env"_s)).constData(), 0600),
                   0);
     });
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(report.completed);
-    const QMap<QString, QString> reasons = unreadable(report);
-    // The grown and the cut files are listed as unreadable. The gone file and the FIFO are skipped
-    // without a reason.
-    EXPECT_TRUE(reasons.contains(u"grows.env"_s));
-    EXPECT_TRUE(reasons.contains(u"shrinks.env"_s));
-    EXPECT_FALSE(reasons.contains(u"goes.env"_s));
-    EXPECT_FALSE(reasons.contains(u"becomes-fifo.env"_s));
+    ASSERT_TRUE(changed);
+    // An ASSERT in the callback ends only the callback. Unless every change was made, the checks
+    // below say nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(report.completed);
+    // The grown, the cut and the emptied files are listed as unreadable. The gone file and the
+    // FIFO are skipped without a reason.
+    expectUnreadable(report, {u"grows.env"_s, u"shrinks.env"_s, u"empties.env"_s});
     EXPECT_EQ(indexedNames(*catalogue), QStringList{u"good.env"_s});
 }
 
@@ -230,6 +294,13 @@
     EXPECT_EQ(report.indexed, 1);
     // Each empty file is listed as unreadable, and the good template is still indexed once.
     EXPECT_EQ(report.unreadable.size(), 200000);
+    EXPECT_EQ(indexedNames(*catalogue), QStringList{u"good.env"_s});
+    // The count alone would not show a file listed twice in place of one that was missed.
+    QStringList expected;
+    expected.reserve(200000);
+    for (int i = 0; i < 200000; ++i)
+        expected.append(u"many/%1"_s.arg(i));
+    expectUnreadable(report, expected);
 }
 
 // An index file that is damaged, or some other program's database, is set
